The destination panel puts the complete folder path into a label with a fixed rectangle. When the path is wider than that rectangle, the end is cut off without any sign, and the end is the folder the user has just chosen. A path that does not fit should be shortened visibly, keeping the drive and the last folder whenever those two fit. The complete path should then be available as a tooltip. Paths that fit should look as they do now, and the shortening should follow font and style changes. `PathText()`, the log entry and the accessible name must keep the complete path.

`ShowPath` looks up the label `kPathId`, converts `pathText_` with `QText` and passes the result to `setText` and `setAccessibleName`. It never compares the text with the space the label has. The label gets its rectangle from `PATH_RECT`, so its width comes from the configuration and not from the path. A `QLabel` does not shorten its text by itself. It draws what fits and clips the rest.

What gets clipped makes this worse than a cosmetic flaw. A left-aligned path that is too wide loses its right end, and the right end holds the most specific folder. A user who browses to a deep folder comes back to a label that shows the common leading folders and omits the chosen one. The clipped text can even look like a valid, shorter path, so nothing tells the user that something is missing.

Suppose `PATH_RECT` gives a label 180 pixels wide and every character is 6 pixels wide, so that 30 characters fit. The path `C:\Program Files\Printer Tools\Color Driver` has 43 characters and needs 258 pixels. At present the label receives all 43 characters, and if it does not wrap, only `C:\Program Files\Printer Tools` is visible. That is a plausible destination, but it is not the one in effect.

With the new lines, the same path first fails the width test as a whole. The first shorter form replaces `Program Files` with an ellipsis and has 31 characters, which is 186 pixels, so it still fails. The second form also drops `Printer Tools` and leaves the drive, the ellipsis and `Color Driver`. That is 17 characters or 102 pixels, so it is shown, and the complete path becomes the tooltip. In a label 300 pixels wide, the 258 pixels fit, and the label gets the unchanged text with an empty tooltip.

The simplest alternative is to call `elidedText` on the whole path with `Qt::ElideMiddle`. That function knows nothing about separators, so it cuts folder names in half and often damages the last one even when there is room for it. Dropping whole folders from the left, directly after the drive, keeps the names that remain readable. I still use `elidedText` as the last resort, when the drive and the last folder together are too wide or when the path has no inner folder to drop.

I also consider storing the shortened text in `pathText_`, and I reject it. `PathText()` returns that member, and `Browse` passes it to the log. An ellipsis there would turn a display decision into wrong data. The shortening therefore happens inside `ShowPath` on a local string, and `pathText_` always holds the complete path. This also means that a label with more room, or with a smaller font, can return to the complete text, because the starting point is never a shortened one.

The measurement has to respect how the label draws. The usable area is the contents rectangle less the margin on both sides and a positive indent. A text that fits on one line is accepted at once, without looking at the height, because a rectangle slightly lower than the font is no reason to drop folders. Whether the label wraps is decided where the controls are created, so I ask the label itself. For a wrapping label I measure the wrapped block and compare both its width and its height with the area. A path that now displays correctly on two lines is then left alone.

Some inputs need care in the loop. A path such as `C:\` has a single separator and no folder to drop, so the loop does not run for it. A separator at the very end is not accepted as a cutting point, because the result would be a drive and an ellipsis with no folder name. A path without any separator gives -1 for the drive's end, and the next search then starts at 0 and also finds nothing. All of these go to the `elidedText` fallback, but only if they really are too wide. If the area has no width, the path is returned unchanged, since no form could fit there.

The order in `Create` already suits this. The four `LayOutControl` calls come before the point where `pathText_` is read and `ShowPath` is called, so the label has its configured rectangle when the text is measured. Until now that order did not matter for the path, because nothing depended on the width. I put a comment there so that a later rearrangement does not measure against the template's rectangle by mistake.

A single measurement in `Create` is not enough, because the font can change later. A style may set another font when the label is polished, which can happen as late as the first time it is shown. The panel already overrides `event`, so I use that: after `QWidget::event` has handled a font change, a style change or a show, `ShowPath` runs again. An event filter on the label would need another object or a new override in the class declaration. The panel's own events cover these cases without changing the class.

Repeating `ShowPath` from `event` is safe. It changes the label's text, tooltip and accessible name, and none of these sends the panel one of the three events that trigger it, so there is no loop. A font or style event may reach the panel before its controls exist, for instance while it is being given its parent. In that case the lookup returns null and `ShowPath` returns early. The value returned by `QWidget::event` is kept and passed on, and the branch for `kWmUserDlgEnd` still returns before any of this.

The tooltip must appear and disappear with the shortening. If it were set once and never cleared, a long folder followed by a short one would leave the old path under the mouse. I therefore set it on every call, to the complete path when the shown text differs and to an empty string otherwise. The accessible name always receives the complete path, so a screen reader does not read out an ellipsis in place of folders.

The comment in `Browse` says that the label and the log both carry the destination in its expanded form. That is no longer quite true of the label, so it has to say that the log has the whole path while the label shows as much as fits. The comment at the top of the source should mention the shortening as well. The wizard page only calls `SetOwner` and `Create` on the panel, and both keep their results.

Tests should use a fixed font and a known `PATH_RECT`, and should derive expected widths from the label's own font metrics rather than from pixel constants. One case should check that a fitting path is shown unchanged without a tooltip. Another should check that a long path keeps its drive and last folder, and that the tooltip, the accessible name and `PathText()` all hold the complete path. A third should enlarge the panel's font and then reduce it again, checking that the complete text returns. A last case should cover a single folder name wider than the label, where only the shortened middle can be expected.

@@ -4,6 +4,10 @@
  * section lookups from the owner. A new folder is handed to the environment's paths and then read
  * back by expanding destinationDir, so the label shows what the environment holds rather than what
  * was typed. A wizard message can later reset the destination by the same route.
+ *
+ * A path too wide for the label is shortened there, and only there: folders after the drive give
+ * way to an ellipsis, and the whole path moves into the label's tooltip. PathText, the log and the
+ * accessible name always have the whole path.
  */
 #include "wizard/destination/dest_dir_dlg.h"
 
@@ -17,13 +21,70 @@
 #include "wizard/wizard_style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 
 namespace {
 
 constexpr const char* kDefaultBrowseSection = "BROWSE_DIRECTORY";
 constexpr int kIconSide = 32;
+constexpr QLatin1Char kPathSeparator('\\');
+constexpr QChar kEllipsis(0x2026);
+
+// The room the label has for its text, inside its frame, margin and indent.
+QSize TextAreaOf(const QLabel& label)
+{
+    const int inset = 2 * label.margin() + qMax(label.indent(), 0);
+    return label.contentsRect().size() - QSize(inset, inset);
+}
+
+// Whether the label can draw the text without cutting it off.
+bool FitsLabel(const QLabel& label, const QSize& area, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // A single line counts as fitting whatever the height: a rectangle a little lower than the
+    // font is no reason to drop folders.
+    if (metrics.horizontalAdvance(text) <= area.width())
+        return true;
+    if (!label.wordWrap())
+        return false;
+    const QSize wrapped =
+        metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+    return wrapped.width() <= area.width() && wrapped.height() <= area.height();
+}
+
+// The path as the label can show it: whole when it fits, else with as few folders as possible
+// replaced by an ellipsis, beginning after the drive ("C:\...\Tools\Driver", "C:\...\Driver").
+QString ShortenedPath(const QLabel& label, const QString& path)
+{
+    const QSize area = TextAreaOf(label);
+    if (area.width() <= 0 || FitsLabel(label, area, path))
+        return path;
+    const qsizetype driveEnd = path.indexOf(kPathSeparator);
+    const QString start = path.left(driveEnd + 1) + kEllipsis;
+    // A separator that ends the path is no place to cut: no folder name would be left.
+    for (qsizetype next = path.indexOf(kPathSeparator, driveEnd + 1);
+         next >= 0 && next < path.size() - 1;
+         next = path.indexOf(kPathSeparator, next + 1)) {
+        const QString shorter = start + path.mid(next);
+        if (FitsLabel(label, area, shorter))
+            return shorter;
+    }
+    // Even the drive and the last folder are too wide together, or there is no folder to drop.
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, area.width());
+}
+
+// The events of the panel after which the label's font may be another one. A style can set the
+// font as late as the first show.
+bool MayChangeFont(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Show;
+}
 
 }  // namespace
 
@@ -85,6 +146,8 @@
         connect(browse, &QAbstractButton::clicked, this, &CDestDirDlg::Browse);
     if (auto* path = qobject_cast<QLabel*>(TemplateControlOf(*this, kPathId)))
         ShowLeftToRight(*path);
+    // Only now, with PATH_RECT applied, does the label have the width that ShowPath fits the
+    // path to.
     pathText_ = env_.ExpandMacros(env_.Paths().destinationDir);
     ShowPath();
     setEnabled(enabled_);
@@ -121,10 +184,17 @@
 
 void CDestDirDlg::ShowPath()
 {
-    if (auto* path = qobject_cast<QLabel*>(TemplateControlOf(*this, kPathId))) {
-        path->setText(QText(pathText_));
-        path->setAccessibleName(QText(pathText_));
-    }
+    // Events can lead here before Create has made the controls.
+    auto* path = qobject_cast<QLabel*>(TemplateControlOf(*this, kPathId));
+    if (!path)
+        return;
+    // Always starts from the whole path, so a label that gains room shows more of it again.
+    const QString whole = QText(pathText_);
+    const QString shown = ShortenedPath(*path, whole);
+    path->setText(shown);
+    // Cleared when the path fits, or the tooltip of an earlier, longer path would stay.
+    path->setToolTip(shown == whole ? QString() : whole);
+    path->setAccessibleName(whole);
 }
 
 void CDestDirDlg::Browse()
@@ -144,8 +214,8 @@
     pathText_ = browser.Path();
     if (!pathText_.empty()) {
         env_.Paths().SetDestination(pathText_);
-        // The text is read back after the change, so the label and the log carry the destination
-        // in its expanded form.
+        // The text is read back after the change, so the label and the log use the destination
+        // in its expanded form: the log all of it, the label as much as fits.
         pathText_ = env_.ExpandMacros(env_.Paths().destinationDir);
         env_.Log().Write("Change Destination directory ==> %s", pathText_.c_str());
     }
@@ -175,5 +245,10 @@
             return true;
         }
     }
-    return QWidget::event(event);
-}
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // The path was fitted to the font of the time; another font needs another fit.
+    if (MayChangeFont(type))
+        ShowPath();
+    return handled;
+}
